tick_bench prints how each tick figure grows with the number of reminders, but it exits with status 0 whatever the table says. A script cannot tell when a tick of the scheduled engine starts to follow the size of the document again.

Please let the caller give a limit as `--max-growth=X`. The run should then fail when the idle tick, the ten starting or the ten ending exceeds X times its figure for the fewest reminders, or has no figure for one of the numbers. The walk is exempt. Runs without the option should behave as they do now.

The program exists to show that a tick does not grow with the document, yet the answer is only a table for a person to read. `main` calls `PrintGrowth`, shuts the library down and returns 0. A ratio of x1.2 and a ratio of x90 in the idle row end in the same exit status, so nothing automatic can act on the result.

The property is worth guarding because it is what the engine promises. Its tick looks only at the reminders something can happen to, and `TickSchedule` says that an alarm starting or ending costs in proportion to the reminders it starts or ends. A change that quietly brings back a pass over the whole list would still behave correctly, so a functional test would probably not notice it. Only the growth figure would show it.

I compare ratios rather than absolute times. A limit in microseconds would depend on the machine, the build type and the load, and would need retuning for each of them. The ratio between two sizes in the same run cancels most of that, and `PrintGrowth` already prints such a ratio. The limit belongs to the caller, because the noise that can be tolerated depends on where the benchmark runs. For that reason I build in no default limit.

Not every row may be held to the limit. `kFigures` has four rows, and the last one, "walk, idle tick", times the walk over every reminder. `SetWalkEveryReminder` keeps that walk as the reference the schedule is checked against, and it is expected to grow with the list. A check over all four rows would fail on a healthy engine. I therefore turn the pairs of strings into a small struct with a third member, `bounded`, which is true for the three scheduled figures and false for the walk. Keeping this beside the label means that whoever adds a row has to decide the question there.

The check needs the same medians as the table. At present `PrintGrowth` builds the key from the name, a slash and the count in two places, and compares iterators with `medians.end()`. A third and fourth copy of that in the check would be easy to get wrong, so the lookup moves into `GrowthReporter::MedianOf`, which returns a pointer, or null when there is no median. The three branches of the table stay in the same order with the same format strings, so its output does not change.

The base of the comparison needs some care. The table uses `counts.front()`, which is the first number on the command line and need not be the smallest. With the arguments 100000 1000 the table shows ratios over the 100,000 figure, and a real growth of eight times would appear as about x0.1. A limit applied to that would always pass. `CheckGrowth` therefore takes the minimum with `std::min_element` and prints which number it used. I leave the base of the table alone, since its heading already states it and changing it is a separate question.

Take the arguments 1000 100000 --max-growth=5, and suppose the idle tick has medians of 0.50 and 4.00 microseconds. Today the option is not one of the program's own, so it goes into `rest` with the library's flags, and the library presumably reports it as unrecognized, which ends the run with 2. Without the option, the table prints 4.00 with x 8.0 and the status is 0. With the new code the table is the same, and after it comes a line for the idle tick reading x8.00 at 100000 reminders: FAILED, and the status is 1. If the second median were 0.60, the line would read x1.20 and end in ok, and the status would be 0 as long as the other two bounded figures also hold.

A missing figure has to fail. The table prints a dash for it, which is fine for a reader, but a check that skipped it would report success about something it never timed. This can happen when a benchmark filter leaves a figure out, or when a benchmark gives up in every repetition and so probably produces no median. A base of zero or less cannot carry a ratio either, and the table already treats it specially, so the check counts it as not timed. The consequence is that a filtered run combined with the limit fails unless the filter keeps all three bounded figures. I prefer that strictness to a filter with a typo passing.

For each figure I keep only the worst ratio and the count it occurred at. The loop includes the smallest count itself, whose ratio is exactly 1, so `worst` is always set by the time it is printed. The comparison is `worst <= limit`, so a figure that lands exactly on the limit passes. I print two decimals rather than the table's one. Otherwise a ratio of 5.04 against a limit of 5 would read as x5.0 and FAILED, which looks like a mistake.

The argument takes the `=` form, which is also how the library's own flags are written. A separate value would be awkward here, because any bare number on the command line is taken as a number of reminders. The value goes through `strtod`, and the end pointer is tested in the same way as for the reminder counts, so an empty value or trailing text is refused with status 2. The test is written as `!(maxGrowth >= 1)` so that NaN is refused as well. A limit below 1 would fail every run, since the smallest document has a ratio of 1 to itself.

The limit also means nothing with a single size. Running with only 10000 would compare the figure with itself and always pass. After the default counts have been filled in, `main` therefore refuses a limit when the smallest and the largest count are equal, and this also covers the same number given twice. It does so before any benchmark is registered, so the mistake costs no time. A single size without the limit is still accepted as before.

I use -1 for no limit, since a valid limit is at least 1. In that case `CheckGrowth` is not called, nothing extra is printed and the status stays 0. Status 2 already stands for bad arguments in `main`, so 1 is free to mean that the figures did not hold, and a script can tell the two apart. The year's simulation has no row in `kFigures`, so the limit does not touch it.

`std::min_element` and `std::max_element` need `<algorithm>`, which I include explicitly. The comment at the top describes the usage, so it gains the option, what makes the run fail, and the exemption of the walk. The comment on the argument loop names the program's own arguments and has to mention the limit too.

The behaviour to pin down when trying this out is mostly independent of timing. A limit of 0.5, an empty limit and a limit with a single count should each return 2 before anything is timed. A very large limit should return 0 on a full run, while the same limit with a filter that keeps only the walk should return 1 with three figures marked as not timed. Giving the sizes in descending order should name the smaller one as the base of the check.

@@ -7,12 +7,20 @@
 // figure. It ends with a table of each figure beside the one for the fewest
 // reminders. The idle tick also counts its heap allocations.
 //
-//   tick_bench [REMINDERS ...] [--simulate-year] [Google Benchmark flags]
+//   tick_bench [REMINDERS ...] [--simulate-year] [--max-growth=X]
+//              [Google Benchmark flags]
 //
 // --simulate-year adds `zorvane-tool simulate` over a year of a realistic
 // 10,000-reminder document (goal 60 s), which takes minutes.
+//
+// --max-growth=X holds the engine to its promise that a tick does not follow
+// the document's size: the exit status is 1 when the idle tick, the ten
+// starting or the ten ending takes more than X times as long for any of the
+// numbers as for the fewest reminders, or was not timed for one of them. The
+// walk over every reminder grows by nature and is not held to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -240,14 +248,26 @@
             }
         }
     }
+    // A benchmark's median for a number of reminders, null when it has none.
+    const double* MedianOf(const char* name, int count) const {
+        const auto it = medians.find(std::string(name) + "/" + std::to_string(count));
+        return it == medians.end() ? nullptr : &it->second;
+    }
     std::map<std::string, double> medians;  // microseconds
 };
 
-const char* const kFigures[][2] = {
-    {"idle tick", "BM_IdleTick_schedule"},
-    {"ten start (2 ticks)", "BM_TenAlarms_start"},
-    {"ten end (2 ticks)", "BM_TenAlarms_end"},
-    {"walk, idle tick", "BM_IdleTick_walk"},
+// A row of the table at the end.
+struct Figure {
+    const char* label;
+    const char* name;  // of its benchmark, without the number of reminders
+    bool bounded;      // must not follow the document's size (--max-growth)
+};
+
+const Figure kFigures[] = {
+    {"idle tick", "BM_IdleTick_schedule", true},
+    {"ten start (2 ticks)", "BM_TenAlarms_start", true},
+    {"ten end (2 ticks)", "BM_TenAlarms_end", true},
+    {"walk, idle tick", "BM_IdleTick_walk", false},
 };
 
 void PrintGrowth(const GrowthReporter& reporter, const std::vector<int>& counts) {
@@ -257,30 +277,73 @@
         std::printf("%22d", n);
     }
     std::printf("\n");
-    for (const auto& [label, name] : kFigures) {
-        std::printf("%-22s", label);
-        const auto first =
-            reporter.medians.find(std::string(name) + "/" + std::to_string(counts.front()));
+    for (const Figure& figure : kFigures) {
+        std::printf("%-22s", figure.label);
+        const double* first = reporter.MedianOf(figure.name, counts.front());
         for (const int n : counts) {
-            const auto it = reporter.medians.find(std::string(name) + "/" + std::to_string(n));
-            if (it == reporter.medians.end()) {
+            const double* median = reporter.MedianOf(figure.name, n);
+            if (median == nullptr) {
                 std::printf("%22s", "-");
-            } else if (first == reporter.medians.end() || first->second <= 0) {
-                std::printf("%15.2f      ", it->second);
+            } else if (first == nullptr || *first <= 0) {
+                std::printf("%15.2f      ", *median);
             } else {
-                std::printf("%12.2f (x%5.1f)", it->second, it->second / first->second);
+                std::printf("%12.2f (x%5.1f)", *median, *median / *first);
             }
         }
         std::printf("\n");
     }
 }
 
+// Holds every bounded figure to `limit` times the one for the fewest
+// reminders and prints a verdict on each; false when one does not hold. A
+// figure without a median for one of the numbers does not: a check must not
+// pass on what was never timed.
+bool CheckGrowth(const GrowthReporter& reporter, const std::vector<int>& counts, double limit) {
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    std::printf("\nGrowth over the figure for %d reminders, x%.2f allowed:\n", fewest, limit);
+    bool passed = true;
+    for (const Figure& figure : kFigures) {
+        if (!figure.bounded) {
+            continue;
+        }
+        const double* base = reporter.MedianOf(figure.name, fewest);
+        bool timed = base != nullptr && *base > 0;
+        double worst = 0;
+        int worstCount = fewest;
+        for (const int n : counts) {
+            const double* median = reporter.MedianOf(figure.name, n);
+            if (!timed || median == nullptr) {
+                timed = false;
+                break;
+            }
+            if (*median / *base > worst) {
+                worst = *median / *base;
+                worstCount = n;
+            }
+        }
+        std::printf("%-22s", figure.label);
+        if (!timed) {
+            std::printf("not timed for every number of reminders: FAILED\n");
+            passed = false;
+            continue;
+        }
+        const bool holds = worst <= limit;
+        std::printf("x%.2f at %d reminders: %s\n", worst, worstCount, holds ? "ok" : "FAILED");
+        passed = passed && holds;
+    }
+    return passed;
+}
+
+constexpr char kMaxGrowthFlag[] = "--max-growth=";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own arguments first: the numbers of reminders and the year.
+    // Our own arguments first: the numbers of reminders, the year and the
+    // growth allowed.
     std::vector<int> counts;
     bool year = false;
+    double maxGrowth = -1;  // below zero: not checked
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
@@ -294,12 +357,28 @@
             counts.push_back(static_cast<int>(n));
         } else if (std::strcmp(argv[i], "--simulate-year") == 0) {
             year = true;
+        } else if (std::strncmp(argv[i], kMaxGrowthFlag, std::strlen(kMaxGrowthFlag)) == 0) {
+            const char* value = argv[i] + std::strlen(kMaxGrowthFlag);
+            maxGrowth = std::strtod(value, &end);
+            // Written so that "nan" is refused too.
+            if (end == value || *end != '\0' || !(maxGrowth >= 1)) {
+                std::fprintf(stderr, "tick_bench: %s: the growth allowed is a number from 1 on\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (counts.empty()) {
         counts = {1000, 10000, 100000};
+    }
+    // One size alone has no growth, and would pass whatever the limit.
+    if (maxGrowth > 0 && *std::min_element(counts.begin(), counts.end()) ==
+                             *std::max_element(counts.begin(), counts.end())) {
+        std::fprintf(stderr, "tick_bench: %sX needs two different numbers of reminders\n",
+                     kMaxGrowthFlag);
+        return 2;
     }
     for (const int n : counts) {
         const std::string arg = "/" + std::to_string(n);
@@ -342,6 +421,7 @@
     GrowthReporter reporter(isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintGrowth(reporter, counts);
+    const bool passed = maxGrowth < 0 || CheckGrowth(reporter, counts, maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
